The tests for git options before the subcommand leave out work-tree, namespace and super-prefix. For whole lines they try only a plain -C under read access. Cover these options, a later clause, a quoted option and write access, including options that must still pass, so a regression shows.

The rows in `gitCases` cover `-c`, `-C`, `--git-dir=/x`, `--config-env=a=B` and a bare `--exec-path`. The contract of `dangerousGitOption` in its header also names `--work-tree`, `--namespace` and `--super-prefix`, and it matches the long options by their beginning. Today `{"--work-tree=/x", "status"}` has no expectation here, so losing that prefix from the check would go unnoticed. With a row of its own, the expected result is `--work-tree=/x`.

Long options also come in two spellings, and I want both for one of them. With `--work-tree /x` the value is a separate word, so the function should return just `--work-tree`, while the joined form comes back whole. I also add a joined `--exec-path=/x`, because the present row has only the bare option. When two such options appear, the first one has to be returned, which `--git-dir=/x` followed by `-C` pins down.

Helper rows alone do not prove that the validator applies the result to each clause, so I extend its table too. `ls && git --work-tree=/x status` has a harmless first clause and must be refused with the text that quotes `--work-tree=/x`. In `git "-C" /tmp status` the tokenizer drops the quotes, so the refusal must name `-C` just as in the unquoted row. For write access I give the user an own allow rule `git` and an explicit empty deny list. The results then do not depend on the global rules, and the refusal of `--namespace=a` can only come from the option check.

The check must not grow too broad either. Under the same `git` rule, `git --no-pager log` should come back as `'git' '--no-pager' 'log'`. `git show -c HEAD` should also pass, because its `-c` follows the subcommand and belongs to `show`. I keep these two rows under write access, since I would still have to check how the read-only git check treats leading options. The existing table form already fits, so no separate test is needed.

@@ -131,6 +131,12 @@
       {{"--git-dir=/x", "status"}, "--git-dir=/x"},
       {{"--config-env=a=B", "log"}, "--config-env=a=B"},
       {{"--exec-path"}, "--exec-path"},
+      {{"--exec-path=/x", "log"}, "--exec-path=/x"},
+      {{"--work-tree=/x", "status"}, "--work-tree=/x"},
+      {{"--work-tree", "/x", "status"}, "--work-tree"},  // a value in its own word stays behind
+      {{"--namespace=a", "log"}, "--namespace=a"},
+      {{"--super-prefix=a/", "log"}, "--super-prefix=a/"},
+      {{"--git-dir=/x", "-C", "/tmp", "status"}, "--git-dir=/x"},  // the first of two
       {{"status", "-C", "/tmp"}, ""},  // after the subcommand nothing is looked at
       {{"", "-c"}, ""},
       {{"-cx"}, ""},
@@ -215,6 +221,17 @@
       {"read refuses bare git", terminalUser("read"), "git", "Terminal Read permits only read-only Git checks", false},
       {"refused option before read check", terminalUser("read"), "git -C /tmp status",
        "git option \"-C\" is not allowed in the project terminal", false},
+      {"refused option in a later clause", terminalUser("read"), "ls && git --work-tree=/x status",
+       "git option \"--work-tree=/x\" is not allowed in the project terminal", false},
+      {"refused option in quotes", terminalUser("read"), R"(git "-C" /tmp status)",
+       "git option \"-C\" is not allowed in the project terminal", false},
+      // A rule that allows all of git does not allow these options; others still pass.
+      {"refused option despite a git rule", terminalUser("write", Words{"git"}, Words{}), "git --namespace=a pull",
+       "git option \"--namespace=a\" is not allowed in the project terminal", false},
+      {"other git option passes", terminalUser("write", Words{"git"}, Words{}), "git --no-pager log",
+       "'git' '--no-pager' 'log'", true},
+      {"option of the subcommand passes", terminalUser("write", Words{"git"}, Words{}), "git show -c HEAD",
+       "'git' 'show' '-c' 'HEAD'", true},
       {"empty line", terminalUser("write"), "", "a command is required", false},
       {"trailing and", terminalUser("write"), "ls &&", "a command is required", false},
       {"tokenizer error", terminalUser("write"), "ls 'x", "unterminated single quote", false},
